The sprite test counts the pixels that change between the second and the third captured frame, and takes any count above 200 as movement. Rain or snow that is drawn in the second frame and gone in the third changes just as many pixels, so a player that loses its sprites still passes. For both rain and snow, the test should also fail when the last captured frame shows only the picture that the same slide has without sprites. The existing movement checks and the check that the picture alone stands still must keep their present limits.

The test plays three projects: the picture alone, rain and snow. For each one, ChangedPixels runs the player and compares frame_00001.png with frame_00002.png from the same run. The picture alone must give exactly 0 changed pixels, while rain and snow must each give more than 200. No frame is ever compared with a frame from another run, so the test knows how much a project changes but not what it shows.

That leaves a real hole in the two moving cases. A difference between two frames is symmetric: it is large when a sprite moves, but also when a sprite disappears. Suppose rain covers 300 pixels clearly in the second frame and the player draws no rain in the third. The count is then 300, which is above 200, so the case passes although the rain has gone. The test is meant to show sprites over a still picture, and in this example the last frame has no sprites at all.

The reference I need is already produced by the test. The first table entry plays a slide without a description, and its frames show what rain and snow are drawn over. At present that run lives in a UniqueTempFolder declared inside the loop, and the folder's destructor removes everything in it before the rain case starts. If I play the picture before the loop and keep its folder for the whole test, both sprite cases can compare their last frame with it.

ChangedPixels currently does two jobs, playing the project and comparing its frames. I separate them, because I now want two comparisons from one run, and starting the player a second time for the same project would be wasteful. It could also be wrong if sprite positions are random from run to run, which they probably are. PlayProject keeps the command exactly as it is and answers whether the player exited with status 0. ChangedPixels then only compares the second and third frames in a folder, and PixelsOverPicture compares the third frame of two folders.

One alternative is to raise the limit of 200, but no limit on the difference between two frames separates moving sprites from vanished ones, since a vanished sprite can change more pixels than one that moves slightly. Another is to compare the second frame with the picture as well. I leave that out because sprites may fade in from the start of the slide, and I would have to check how many are drawn after a tenth of a second before demanding any there. The last frame is the safer place to look: the movement check already requires more than 200 changed pixels, and sprites that have come in should still be present one step later.

For the new check I ask for more than 0 pixels, not more than 200. The limit of 200 belongs to the change between frames, and nothing in the test says how many pixels the sprites cover in a single frame. DifferingPixels ignores channel differences of 8 or less, so small rounding differences between two runs do not count as sprites. Any count above 0 therefore means that something visible lies over the picture. In the example above, the vanished rain gives 0 here and the case fails. If the rain instead still covers 250 pixels of the third frame clearly, the new count is 250 and the case passes, provided that the movement count is also above 200.

The comparison is fair because every project is written by the same WriteProject and played with the same step of 0.1 and the same three frames. The third frame of the picture alone and the third frame of rain therefore belong to the same moment of the slide. If the picture ever changed over time, comparing equal frame numbers would still be right, whereas comparing with some fixed frame would not.

Failures have to stay distinguishable. ChangedPixels used to answer -1 both for a failed player and for missing frames. PlayProject now reports the first case through its own assertion, and -1 remains for frames that do not decode or differ in size. PixelsOverPicture can answer -1 for the same reasons, so I assert that it is at least 0 before I test it. Otherwise an unreadable frame would be reported as missing sprites.

With the picture played before the loop, the table holds only rain and snow, and the moves flag has no purpose left. The picture keeps its check for exactly 0 changed pixels, now as a direct statement, and both sprite cases keep their check for more than 200. The player still starts three times in total, so the test should take about as long as before, plus two image comparisons.

The comment at the top of the file describes only the movement, so it has to mention the last frame as well. I also want a short comment beside the new check that explains why the movement count is not enough, because someone reading the two checks together could easily think that the second one is redundant.

@@ -1,5 +1,6 @@
 // The player, headless with a fixed time step, plays a project of rain or snow written
-// through the sprite classes: the sprites move between two frames over a still picture.
+// through the sprite classes: the sprites move between two frames over a still picture, and
+// the last frame still shows them when it is compared with the picture played alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,41 +66,68 @@
     return snow;
 }
 
-// Plays the project for three frames a tenth of a second apart; the pixels that differ
-// between the second and the third frame, or -1 when the player or its frames failed.
-long ChangedPixels(const std::filesystem::path& project, const UniqueTempFolder& folder)
+// Plays the project for three frames a tenth of a second apart, captured under "frames" in
+// the folder; false when the player failed.
+bool PlayProject(const std::filesystem::path& project, const UniqueTempFolder& folder)
 {
     const auto frames = folder / "frames";
     const std::string command = "MORVELIN_HEADLESS=1 MORVELIN_FRAMES=3 MORVELIN_STEP=0.1 MORVELIN_CAPTURE='" +
                                 frames.string() + "' '" + kPlayer.string() + "' '" + project.string() +
                                 "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pixels that differ between the second and the third frame captured in the folder, or
+// -1 when the frames failed.
+long ChangedPixels(const UniqueTempFolder& folder)
+{
+    const auto frames = folder / "frames";
     return DifferingPixels(frames / "frame_00001.png", frames / "frame_00002.png");
+}
+
+// The pixels of the third frame in the folder that differ from the third frame of the
+// picture played alone, or -1 when either frame failed.
+long PixelsOverPicture(const UniqueTempFolder& folder, const UniqueTempFolder& picture)
+{
+    const auto frame = std::filesystem::path("frames") / "frame_00002.png";
+    return DifferingPixels(folder / frame, picture / frame);
 }
 
 TEST(SpriteBinary, RainAndSnowMoveBetweenTwoFramesOverAStillPicture)
 {
     ASSERT_TRUE(std::filesystem::exists(kPlayer)) << "the player is built with the tests";
+    // The picture alone stands still; its frames stay for the sprites to be compared with.
+    const UniqueTempFolder picture("morvelin_sprites");
+    const auto still = picture / "picture.kvt";
+    WriteProject(still, nullptr);
+    ASSERT_TRUE(PlayProject(still, picture)) << "the player ran the picture alone";
+    const long stillChanged = ChangedPixels(picture);
+    ASSERT_GE(stillChanged, 0) << "the player captured the picture alone";
+    EXPECT_EQ(stillChanged, 0) << "the picture alone stands still";
+
     struct Case {
         const char* what;
         std::unique_ptr<DS_ABObj_Constructor> (*make)();
-        bool moves;
     };
     const Case cases[] = {
-        {"the picture alone", [] { return std::unique_ptr<DS_ABObj_Constructor>(); }, false},
-        {"rain", Rain, true},
-        {"snow", Snow, true},
+        {"rain", Rain},
+        {"snow", Snow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UniqueTempFolder folder("morvelin_sprites");
         const auto project = folder / "sprites.kvt";
         WriteProject(project, c.make());
-        const long changed = ChangedPixels(project, folder);
-        ASSERT_GE(changed, 0) << "the player ran and captured its frames";
-        if (c.moves) EXPECT_GT(changed, 200);
-        else EXPECT_EQ(changed, 0);
+        ASSERT_TRUE(PlayProject(project, folder)) << "the player ran";
+        const long changed = ChangedPixels(folder);
+        ASSERT_GE(changed, 0) << "the player captured its frames";
+        EXPECT_GT(changed, 200);
+        // Sprites that vanish after the second frame change pixels too, so the last frame
+        // must still differ from the picture alone.
+        const long shown = PixelsOverPicture(folder, picture);
+        ASSERT_GE(shown, 0) << "the last frame compares with the picture alone";
+        EXPECT_GT(shown, 0) << "the last frame still shows the sprites";
     }
 }
 
